The pulse and the arrival listeners of `ReachableTargetWalker` do not follow the walk they belong to. The pulse is switched off even when the walker takes no route, and a pulse that something else had switched off comes back on. The listeners are added after a refused send, so a later, unrelated walk can deactivate the object. Disabling the component mid-walk leaves the pulse off and the listeners in place. The pulse should go off once a route is taken, and come back only if this component switched it off, including on disable. The listeners should belong to accepted walks and end on disable.

`Apply` and `SendWalker` share one job, which is to start a walk and to keep the pulse and the two listeners in step with it. At present they do that on assumptions. `Apply` switches the pulse off and sets `behaviourDisabled` before it calls `SendWalker`, so it cannot know whether a walk follows. `SendWalker` returns early when there is no walker or when `IsSwitching()` is true, and it discards the result of `MoveToScreenPoint`. In each of these cases the object can stand still with its pulse off.

The flag has a second problem. `Apply` sets `behaviourDisabled` to true whenever all three conditions hold and `behaviour` exists, whatever the pulse's state was, and the branch that switches the pulse back on does not clear it. The flag therefore means that the conditions held at some time, not that this component switched the pulse off. The comment beside it promises to leave alone a pulse that was off before the first send, but that protection ends with the first send.

Take a pulse whose `enabled()` is false because another script switched it off, with `behaviourDisabled` false. When the three conditions hold, the present lines call `set_enabled(false)` and set the flag to true. When `inRange` then becomes false, the `else` branch sees a true flag and a disabled pulse, so it calls `set_enabled(true)` and overrides the other script. Under the new lines `TakePulse` returns at once because the pulse is already off, so the flag stays false and `GiveBackPulse` switches nothing on.

The listeners have the same weakness. If `MoveToScreenPoint` returns false while the walker stands idle, the present code still adds `OnReached` and `OnStopped`. The next walk that anything else starts on this walker then calls `OnReached` on arrival, and that deactivates the object. The comment above `OnStopped` says that exactly this must not happen. With the new lines a false result returns before `AddListener`, so in this example `reached` and `stopped` gain no listener from this component.

I take the result of `MoveToScreenPoint` as the sign that a route was taken. The walker's interface declares it as `bool` and describes `started` as the event for a route that was taken, so this reading is probably right, but the implementation still has to be checked for a case that returns false and walks anyway. Listening to `started` instead would need another listener with its own removal, and it would also fire for walks that other code starts.

A refused re-send needs care, because an earlier walk may still be running. If `IsWalking()` is true after the refusal, I leave the pulse and the existing listeners alone, since they still belong to that walk. If it is false, the pulse comes back, because the object is not going anywhere. During a leap the early return stays as it is, so a pulse that is off for the current walk stays off, and one that is still running waits for the next accepted send.

`OnDisable` has to end all of this as well. The range polling ends for good once the component is disabled, so no later check can bring the pulse back. Today the code after `StopChecking` deals only with the controller's listener, and the arrival listeners stay on the walker. I make it drop both walk listeners and give the pulse back. The walk itself is not stopped: the component loses its interest in it, as `OnStopped` already does.

Arrival goes through the same path, because `OnReached` calls `SetActive(false)`, which should in turn run `OnDisable`. The pulse is then enabled again on an inactive object, so it is ready if the object is activated later. Removing listeners while `reached` is being raised is safe, because the event invokes a snapshot. I still want to check that `set_enabled(true)` on an object that is being deactivated does not start the pulse early.

I put the three steps in file-local functions that take the component by reference. The members they need are public, so the class declaration stays as it is. `DropWalkListeners` now serves the re-send, `OnStopped` and `OnDisable`, which keeps the pairs of `Action<>` in one place. Calling `OnStopped` from `OnDisable` would have worked too, but it would suggest a stop that has not happened. I also do not give the pulse back in `OnStopped`: if a re-send ends the previous route first, the pulse would be switched on and off again within one check.

I deliberately leave one documented behaviour alone. When a condition fails in the middle of a walk, the pulse returns but the walker is not called off, and its arrival still deactivates the object. Stopping it there would be a different design decision. The order inside a successful send does change slightly, because the pulse now goes off after `MoveToScreenPoint` instead of before it, so code that reacts to `started` still sees the pulse enabled on the first send.

Tests should pin down the pulse's state as well as the flag. A pulse that is off beforehand must stay off through a send and a failed condition, while a running one must go off, come back and leave `behaviourDisabled` false. A refused send on an idle walker must leave the pulse on and the listener counts of `reached` and `stopped` unchanged. Disabling the component mid-walk must bring the pulse back, and the walker's arrival must then leave the object active. Two accepted sends in a row must still leave one copy of each listener.

@@ -3,12 +3,40 @@
  * switched off meanwhile. The return of walking runs FullCheck, which renews all three flags; the
  * polling in between renews only the range and applies the flags again, which re-sends the walker.
  * Arrival deactivates the object, and a stop takes the walk's listeners off until the next send.
+ * The pulse goes off once the walker has taken a route. It comes back, if it was switched off here,
+ * when a condition fails, when a send is refused with no walk under way, or on disabling.
  */
 #include "game/camera/ReachableTargetWalker.h"
 
 #include "engine/core/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Switches the pulse off for a walk. One that is already off is not marked, so that a pulse which
+// something else switched off is not given back later.
+void TakePulse(ReachableTargetWalker& self) {
+    if (!self.behaviour || !self.behaviour->enabled()) return;
+    self.behaviour->set_enabled(false);
+    self.behaviourDisabled = true;
+}
+
+// Switches the pulse on again if this component switched it off, and gives up the claim on it.
+void GiveBackPulse(ReachableTargetWalker& self) {
+    if (self.behaviour && self.behaviourDisabled && !self.behaviour->enabled())
+        self.behaviour->set_enabled(true);
+    self.behaviourDisabled = false;
+}
+
+// Takes both listeners of a walk off the walker, where they are on it.
+void DropWalkListeners(ReachableTargetWalker& self) {
+    if (!self.walker) return;
+    self.walker->reached.RemoveListener(Action<>(&self, &ReachableTargetWalker::OnReached));
+    self.walker->stopped.RemoveListener(Action<>(&self, &ReachableTargetWalker::OnStopped));
+}
+
+}  // namespace
 
 void ReachableTargetWalker::Start() {
     walker = engine::Ref(GetComponent<MoveOnSpline>());
@@ -22,6 +50,10 @@
 
 void ReachableTargetWalker::OnDisable() {
     StopChecking();
+    // No later check can do either of these. The walk itself goes on, but its arrival no longer
+    // concerns this component.
+    DropWalkListeners(*this);
+    GiveBackPulse(*this);
     // The controller is null if Start never ran or found none, and then there is no listener to
     // remove.
     if (gameController)
@@ -47,17 +79,11 @@
 
 void ReachableTargetWalker::Apply() {
     if (inRange && clearSight && reachable) {
-        if (behaviour) {
-            behaviour->set_enabled(false);
-            // Lets the branch below leave alone a pulse that was already off before the first
-            // send.
-            behaviourDisabled = true;
-        }
         SendWalker();
-    } else if (behaviour && behaviourDisabled && !behaviour->enabled()) {
-        // Reached when a condition fails after a send, for instance when the target moves out of
-        // range; the pulse comes back, but the walker is not called off.
-        behaviour->set_enabled(true);
+    } else {
+        // When a condition fails after a send, for instance because the target moves out of
+        // range, the pulse comes back, but the walker is not called off.
+        GiveBackPulse(*this);
     }
 }
 
@@ -65,15 +91,18 @@
     // A route handed over mid-leap would bend the leap: the walker is sent
     // again at the next check.
     if (!walker || walker->IsSwitching()) return;
-    walker->MoveToScreenPoint(TargetScreenPoint(), true);
+    if (!walker->MoveToScreenPoint(TargetScreenPoint(), true)) {
+        // Refused: an earlier walk that is still on its way keeps its listeners and the pulse
+        // off, while a walker that stands still gets its pulse back.
+        if (!walker->IsWalking()) GiveBackPulse(*this);
+        return;
+    }
+    TakePulse(*this);
     // Each walk listens once: a re-send of a walk that is on its way would
     // otherwise pile up copies of both listeners.
-    const Action<> reached(this, &ReachableTargetWalker::OnReached);
-    const Action<> stopped(this, &ReachableTargetWalker::OnStopped);
-    walker->reached.RemoveListener(reached);
-    walker->stopped.RemoveListener(stopped);
-    walker->reached.AddListener(reached);
-    walker->stopped.AddListener(stopped);
+    DropWalkListeners(*this);
+    walker->reached.AddListener(Action<>(this, &ReachableTargetWalker::OnReached));
+    walker->stopped.AddListener(Action<>(this, &ReachableTargetWalker::OnStopped));
 }
 
 void ReachableTargetWalker::OnReached() { gameObject()->SetActive(false); }
@@ -81,9 +110,7 @@
 // Dropping both listeners ends this component's interest in the walk, so a later walk started by
 // something else does not deactivate the object on arrival.
 void ReachableTargetWalker::OnStopped() {
-    if (!walker) return;
-    walker->reached.RemoveListener(Action<>(this, &ReachableTargetWalker::OnReached));
-    walker->stopped.RemoveListener(Action<>(this, &ReachableTargetWalker::OnStopped));
+    DropWalkListeners(*this);
 }
 
 ENGINE_REGISTER(ReachableTargetWalker) {
